In the Forest1 walkthrough fixture, the key, pad button and finger for a press are spelled out once for pressing and again for letting go, in both touchDevice and press. The release code even lets go of controls that were not pressed, and press silently plays any action other than Jump as a swap. State each pressed control in one place, so that press and release cannot drift apart. The check that a hint names its control is also repeated three times. A failing one should say which name was expected. The walkthrough must play the same on keyboard, gamepad and touch.

The fixture has two helpers that press something on the device under test and then let it go: touchDevice, which only makes the game notice the device, and press, which plays a swap or a jump. Both begin with a switch over GetParam().device for the way down. Both then handle the way up differently, with an unconditional setKey and separate if statements for the gamepad and the touch device. One fact, which control belongs to which device, is therefore written at least twice per helper.

The two halves can drift apart. In touchDevice, LeftShift, LeftShoulder and finger 9 at {640, 400} each appear once for down and once for up. If somebody changes only the first LeftShoulder to another button, that button stays held for the rest of the walkthrough, and nothing in the helper points at the mistake. In press the mapping is a ternary on jump for going down, while the release lists every possible key and button.

Press has a second awkwardness, and its own comment admits it: anything other than Jump is played as a swap. The parameter is a ControlAction, which also has Move, so press(ControlAction::Move) compiles today. On the keyboard it gives jump == false and therefore presses Tab. The test would swap characters while its source says it moves, and the first sign would be a puzzling hint failure further down.

The helpers need a single description of a pressed control: its key, its pad button, the finger id and the object that the finger presses. I put that into a small struct inside the fixture, with three constants. kIdle holds LeftShift, LeftShoulder and finger 9, kSwap holds Tab, West, finger 2 and "Swap button", and kJump holds Space, South, finger 2 and "Jump button". These are exactly the values that the two helpers use now.

One function, setControl, then takes such a description and a down flag and contains the only switch for these presses. The keyboard and gamepad branches hand the flag straight to setKey and setGamepadButton, so down and up necessarily concern the same control. The touch branch works out the point and calls touchDown or touchUp. With that in place, touchDevice and press are reduced to their timing: one frame down and one frame after for touchDevice, four and thirty for press.

I considered keeping ControlAction as the parameter of press and translating it to a control inside. That would preserve the calls in the test body, but the translation still has to do something for Move, so the trap would only change its place. Taking the control itself means that press(ControlAction::Move) no longer compiles, and that is the better answer for an action that has no press. The two calls in the test become press(kSwap) and press(kJump).

Another option is to put the key, the button and the point into Device itself, since its comment claims that it describes how a device makes the moves. Each device would then need its own values for three controls, with different types for a key, a button and a finger, so the struct would carry fields that are meaningless for two of the three runs. Device really holds just a name for the test and the InputDevice, so I correct its comment and leave its fields alone.

The touch case needs some care over the position. For the swap and the jump, the present code calls centreOf with the button's name when the finger goes down and calls it again when the finger is lifted. I keep both lookups by storing the object's name and not a point computed in advance. If a button shifted during the four frames, the finger would still be lifted at its current centre, as now. It also means that centreOf runs for these controls only on the touch device, as today.

kIdle has no object on the screen, so its name is a null pointer, and setControl then uses the fixed point {640, 400}. That is the same point that touchDevice passes to both touchDown and touchUp. A second struct for free points, or a callable stored in each control, would be more machinery than this one exception deserves.

Take the gamepad run playing a jump. Today press(ControlAction::Jump) sets South down and runs four frames. It then calls setKey with false for Space and Tab, sets South and West to false, and runs thirty frames. With press(kJump), South goes down, four frames run, South goes up, and thirty frames run. The calls that disappear concern a West button and two keys that this press never put down.

Those extra releases are the only input that changes. Letting go of a key or button that is not held should have no effect, because the input layer reports transitions and a control that is already up has none to report. I infer this from its interface, so it should still be confirmed against its implementation. The presses that matter keep their order, their finger ids and their frame counts. On touch, for example, kIdle still goes down with finger 9, runs one frame, goes up at the same point and runs one more.

The walkthrough also asks three times whether a hint's text contains the name of the action's control. Each time it spells out hintText, find, named and std::string::npos, and it reads the text again for the failure message. I move this into hintNames, which returns a ::testing::AssertionResult. EXPECT_TRUE around it stays in the test body, so a failure is still reported at the line of the hint concerned. An EXPECT_NE buried in a void helper would lose that line.

The condition is unchanged, since the result is a success exactly when find returns something other than npos. The failure output does change. Suppose hint 2 on the keyboard reads "Press Q" while the expected name is "Tab". Today the message shows two equal npos values followed by the text, and the name that was looked for does not appear. With hintNames the message says that hint 2 reads "Press Q", not naming "Tab", so both sides of the mismatch are there.

I leave holdRight alone, because walking is a hold with its own handling and not a press that is let go after a fixed number of frames. Forcing it into the same description would complicate setControl for one caller. No new test case is needed, as the walkthrough already exercises every branch of setControl. It uses all three controls, and it runs once each for keyboard, gamepad and touch. What it has to keep pinning down is that the swap ends hint 2 and brings hint 3, and that the jump ends hint 3 and brings hint 4. Those expectations stay word for word.

@@ -254,7 +254,7 @@
 
 // --- the shipped first level ---------------------------------------------------------------
 
-// How one device makes each of the tutorial's moves.
+// The device that one run of the walkthrough is played on.
 struct Device {
     // Becomes the end of the test's name, so it has to be unique and made of letters, digits or
     // underscores.
@@ -264,6 +264,20 @@
 
 class Forest1Tutorial : public ::testing::TestWithParam<Device> {
 protected:
+    // One control that is pressed and let go, as each device offers it. Walking is not among them:
+    // holdRight() handles it.
+    struct Control {
+        engine::Key key;
+        engine::GamepadButton button;
+        int finger;
+        // The object the finger presses; null for a fixed point on the screen.
+        const char* onScreen;
+    };
+    // Moves nothing; it only makes the device the last one used.
+    static constexpr Control kIdle{engine::Key::LeftShift, engine::GamepadButton::LeftShoulder, 9, nullptr};
+    static constexpr Control kSwap{engine::Key::Tab, engine::GamepadButton::West, 2, "Swap button"};
+    static constexpr Control kJump{engine::Key::Space, engine::GamepadButton::South, 2, "Jump button"};
+
     // Builds the real game for one device. The order matters: the game is made from the assets,
     // the input comes from the game's engine, and frames() needs that input. A skip or a failed
     // assertion here keeps the test body from running, but TearDown still runs, so TearDown must
@@ -314,17 +328,39 @@
     // translation, so one test body serves all three devices.
     std::string named(ControlAction action) { return translate(controlName(action, GetParam().device)); }
 
+    // Whether the hint's text contains the name of the action's control. It returns a result
+    // rather than checking by itself, so a failure is reported at the line of the test.
+    ::testing::AssertionResult hintNames(int step, ControlAction action) {
+        const std::string text = hintText(step);
+        const std::string name = named(action);
+        if (text.find(name) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "hint " << step << " reads \"" << text << "\", not naming \"" << name << "\"";
+    }
+
+    // Presses the control on the device under test, or lets it go.
+    void setControl(const Control& control, bool down) {
+        switch (GetParam().device) {
+        case InputDevice::Keyboard: input->setKey(control.key, down); break;
+        case InputDevice::Gamepad: input->setGamepadButton(1, control.button, down); break;
+        case InputDevice::Touch: {
+            // Looked up for the press and again for the release, so the finger is lifted at the
+            // button it pressed.
+            const engine::Vec2 spot = control.onScreen ? centreOf(control.onScreen) : engine::Vec2{640.0f, 400.0f};
+            if (down) {
+                input->touchDown(control.finger, spot);
+            } else {
+                input->touchUp(control.finger, spot);
+            }
+            break;
+        }
+        }
+    }
     // A touch of the device that moves nothing, so the hints see the device before it acts.
     void touchDevice() {
-        switch (GetParam().device) {
-        case InputDevice::Keyboard: input->setKey(engine::Key::LeftShift, true); break;
-        case InputDevice::Gamepad: input->setGamepadButton(1, engine::GamepadButton::LeftShoulder, true); break;
-        case InputDevice::Touch: input->touchDown(9, {640.0f, 400.0f}); break;
-        }
+        setControl(kIdle, true);
         frames(1);
-        input->setKey(engine::Key::LeftShift, false);
-        if (GetParam().device == InputDevice::Gamepad) input->setGamepadButton(1, engine::GamepadButton::LeftShoulder, false);
-        if (GetParam().device == InputDevice::Touch) input->touchUp(9, {640.0f, 400.0f});
+        setControl(kIdle, false);
         frames(1);
     }
     void holdRight(bool down) {
@@ -348,25 +384,10 @@
         }
     }
     // Held for a few frames: the swap reads Held from the second frame of a press.
-    void press(ControlAction action) {
-        // Anything other than Jump is played as a swap, so a new action needs its own branch here.
-        const bool jump = action == ControlAction::Jump;
-        switch (GetParam().device) {
-        case InputDevice::Keyboard: input->setKey(jump ? engine::Key::Space : engine::Key::Tab, true); break;
-        case InputDevice::Gamepad:
-            input->setGamepadButton(1, jump ? engine::GamepadButton::South : engine::GamepadButton::West, true);
-            break;
-        case InputDevice::Touch: input->touchDown(2, centreOf(jump ? "Jump button" : "Swap button")); break;
-        }
+    void press(const Control& control) {
+        setControl(control, true);
         frames(4);
-        input->setKey(engine::Key::Space, false);
-        input->setKey(engine::Key::Tab, false);
-        if (GetParam().device == InputDevice::Gamepad) {
-            input->setGamepadButton(1, engine::GamepadButton::South, false);
-            input->setGamepadButton(1, engine::GamepadButton::West, false);
-        }
-        // The finger is lifted at the button it pressed, looked up by the same name as before.
-        if (GetParam().device == InputDevice::Touch) input->touchUp(2, centreOf(jump ? "Jump button" : "Swap button"));
+        setControl(control, false);
         frames(30);
     }
 
@@ -384,7 +405,7 @@
     // Without this the first hint could still name the default device, as nothing has been pressed
     // yet.
     touchDevice();
-    EXPECT_NE(hintText(0).find(named(ControlAction::Move)), std::string::npos) << hintText(0);
+    EXPECT_TRUE(hintNames(0, ControlAction::Move));
 
     holdRight(true);
     FireController& fire = *FireController::instance();
@@ -399,17 +420,17 @@
     EXPECT_FALSE(shown(1));
     ASSERT_TRUE(shown(2));
     EXPECT_TRUE(object("Swap button").activeInHierarchy());
-    EXPECT_NE(hintText(2).find(named(ControlAction::Swap)), std::string::npos) << hintText(2);
+    EXPECT_TRUE(hintNames(2, ControlAction::Swap));
 
     // Hint 2 ends only with a swap made through the device's real control; that also uncovers the
     // jump button, which the touch run has to press next.
-    press(ControlAction::Swap);
+    press(kSwap);
     EXPECT_FALSE(shown(2));
     ASSERT_TRUE(shown(3));
     EXPECT_TRUE(object("Jump button").activeInHierarchy());
-    EXPECT_NE(hintText(3).find(named(ControlAction::Jump)), std::string::npos) << hintText(3);
-
-    press(ControlAction::Jump);
+    EXPECT_TRUE(hintNames(3, ControlAction::Jump));
+
+    press(kJump);
     EXPECT_FALSE(shown(3));
     EXPECT_TRUE(shown(4));
 }
